When the place tables cannot be read, a place combo can lose what it holds. If the name lookup fails while a record's place is being shown, nothing is left selected, and saving could then turn the stored place into no place. If refreshing the list fails, the old items are already gone. A failed refresh should leave the list and the selection as they were, and a record's place should stay selected by its code. The failure must still be reported. An old place put back after a refresh should go away when the window's fields are emptied.

The purpose of MostraLocalGuardado is that a place held by a record survives an alteration even when the tables no longer name it. The present body does this for one outcome only: MostraLocal returns normally and the combo does not show the place. It does not consider that MostraLocal can leave by an exception. The name lookup goes to the database, so this is a realistic outcome whenever the place is not already in the list.

What makes that outcome harmful is the order inside MostraLocal. Its comment says that the selection is dropped first, so that an unknown place does not leave the previous one showing. When the lookup then throws, the combo has no selection, and control leaves MostraLocalGuardado before it reaches the "(local sem nome)" item. The caller's error trap probably reports the failure, but the window stays open with an empty place.

An example shows the cost. A record holds the code "030101" and the kind "F", the parish is not in the working list, and the lookup fails. Today the combo ends with index -1 and an empty text. Windows such as frmResid ask LocalAGravar for what to write, and with no current item it answers Null and Null. A user who dismisses the message, corrects another field and saves can therefore erase a place that was never touched.

With the change, the same call catches the exception, puts in the item "(nome por ler) -F- 030101", selects it, and lets the same exception go on. LeItemLocal reads that text back as "030101" and "F", so an alteration writes the reference the record had. The caller still receives the exception it receives today, and the report is unchanged.

I rethrow instead of swallowing the failure or reporting it inside the function. The callers already live with an exception coming out of here, and a second report of the same failure would only confuse the user. I also use a label other than "(local sem nome)", because that text says the place has no name in the tables, whereas here nobody knows whether it has one.

The code that builds the unnamed item and falls back to stored values is now needed in two situations, so it moves into a helper, JuntaSemNome, that takes the label. The helper needs no separate test for a valid kind letter. It builds the text, reads it back, and uses it only if the code and the kind both match. A Null kind or an unknown letter cannot pass that comparison, so it still ends in "(tipo de local desconhecido)" with the original values under PapelGuardado.

That fallback also covers a code that no item text can express, such as one containing "-". If the lookup fails for such a code, the combo shows the same text as today's fallback and carries the stored values. The wording is not ideal when the kind itself is valid, but it is the existing text for that case, and the reference is what matters here.

The second weakness is in RepreencheLocais. It calls clear() and only then PreencheLocais, which reads the database level by level inside a Trap. A failure therefore arrives when the old items are already gone. If the first level fails, the combo is left with the blank item alone before the old place is put back, although a perfectly usable list was there a moment earlier. The later lookup of the old place can then fail as well and produce a second report.

The remedy is to read everything before touching the combo. LeTextosLocais collects the item texts into a QStringList and returns the result of Trap, which is false when the handler failed. RepreencheLocais returns at once in that case, so the items, the selection and any data under PapelGuardado stay exactly as they were. Take a combo with the blank item and forty places when the municipalities cannot be read: today it ends with the sites, places and parishes at most, plus the old selection, and under the new code it still has its forty-one items.

I considered saving the old items and restoring them after a failure. That would mean copying texts, item data and whatever marks the items that TiraItensAvulsos removes, and that mark belongs to another module. Not discarding the items in the first place is simpler and cannot miss anything. It also means that the message box opens while the combo is still whole, instead of over a half-filled one.

PreencheLocais keeps its present behaviour on failure. It appends to a combo that has no earlier place list to fall back on, so the levels read before the failure are better than nothing. It ignores the result of LeTextosLocais on purpose and hands over whatever was collected. The blank item still comes first and is still the one left selected, and the order and texts of the places do not change. The one difference is that a failure is now reported before the items go in.

The last place to change is the fallback in RepreencheLocais that puts the old text back when the place is gone or its lookup fails. It uses addItem, which makes the text an ordinary member of the list. With the new label this would be a real fault: "(nome por ler) -F- 030101" could outlive its record, and MostraLocal would later accept it by code and kind without looking the name up again. JuntaItemAvulso is made for such items, and the branch for stored values just above already uses it with the same text. The restored item therefore goes when the window's fields are emptied, which is a small visible difference for a place deleted from the tables.

A label left by a failed lookup does not become permanent after recovery either. A later successful refresh reads the reference from the old text and shows the place under its proper name if the tables have it. Showing another record works as well, provided the window calls TiraItensAvulsos when it empties its fields, which is that function's documented use. I still have to check that each window with a place combo does so.

Tests should pin down both failures. With the parish table unreadable, MostraLocalGuardado for "030101" and "F" must throw, and LocalAGravar must then give "030101" and "F". With any level unreadable, RepreencheLocais must leave the item count, the current index and the result of LocalAGravar unchanged, and must report once. A third case should refresh after the place is deleted, check that it is still selected, and then check that TiraItensAvulsos removes it.

@@ -3,6 +3,9 @@
  * text is itself the reference: ItemLocal writes it and LeItemLocal parses it, so the two must
  * change together. A stored reference that no such text can express is kept as item data under
  * PapelGuardado, which refilling preserves and LocalAGravar reads before the text.
+ * A failure to read the place tables must not cost a window what it holds: refilling reads the new
+ * list before it drops the old one, and a record's place whose name cannot be read is shown by its
+ * code.
  */
 #include "core/Locais.h"
 #include "core/Combos.h"
@@ -17,6 +20,48 @@
 namespace {
 // Item data of a stand-in: the code and the kind as the record stored them.
 constexpr int PapelGuardado = Qt::UserRole + 2;
+
+// Reads the item texts of the working list, level by level in the order of the combos. Trap
+// reports a failure; the result is then false and textos holds the levels read before it.
+bool LeTextosLocais(QStringList &textos)
+{
+    return Trap([&] {
+        for (Nivel n : OrdemCombos())
+            for (const Linha &l : ListaTrabalho({n}))
+                textos.append(ItemLocal(TiraMarca(l.nome), QString(l.letra()), l.codigo));
+    });
+}
+
+// Appends the blank item and the given texts, and leaves the blank item selected.
+void JuntaTextosLocais(QComboBox *combo, const QStringList &textos)
+{
+    // The blank item has no marker, so it reads back as an empty reference. Items are appended
+    // without clearing, hence its index is taken from the count.
+    combo->addItem(QStringLiteral("  "));
+    const int branco = combo->count() - 1;
+    combo->addItems(textos);
+    combo->setCurrentIndex(branco);
+}
+
+// Selects an added item for a record's place that has no name to show; rotulo stands where the
+// name would be and says why.
+void JuntaSemNome(QComboBox *combo, const QString &rotulo, const QVariant &codigo,
+                  const QVariant &tipo)
+{
+    const QString cod = codigo.toString().trimmed(), letra = tipo.toString().trimmed().toUpper();
+    const QString item = ItemLocal(rotulo, letra, cod);
+    // An unknown kind never reads back, so it always takes the stand-in below.
+    const RefLocal lido = LeItemLocal(item);
+    if (lido.codigo == cod && lido.tipo == letra) {
+        JuntaItemAvulso(combo, item);
+        return;
+    }
+    // No item can name it: the stand-in carries the stored values.
+    JuntaItemAvulso(combo, QStringLiteral("%1 (tipo de local desconhecido)").arg(cod));
+    // The untrimmed originals are kept, not cod and letra, so that saving an untouched record
+    // writes back what it held.
+    combo->setItemData(combo->currentIndex(), QVariantList{codigo, tipo}, PapelGuardado);
+}
 }
 
 // A name "Sé", kind "X" and code "12" give "Sé -X- 12".
@@ -58,23 +103,17 @@
 
 void PreencheLocais(QComboBox *combo)
 {
-    // The blank item has no marker, so it reads back as an empty reference. Items are appended
-    // without clearing, hence its index is taken from the count.
-    combo->addItem(QStringLiteral("  "));
-    const int branco = combo->count() - 1;
-    combo->setCurrentIndex(branco);
-    Trap([&] {
-        // Level by level: a failure keeps what the earlier levels added.
-        for (Nivel n : OrdemCombos())
-            for (const Linha &l : ListaTrabalho({n}))
-                combo->addItem(ItemLocal(TiraMarca(l.nome), QString(l.letra()), l.codigo));
-    });
-    combo->setCurrentIndex(branco);
+    // There is no earlier list to fall back on here, so after a failure, which is already
+    // reported, the levels that were read are still shown.
+    QStringList textos;
+    LeTextosLocais(textos);
+    JuntaTextosLocais(combo, textos);
 }
 
 // An empty code leaves the selection alone. Otherwise the selection is dropped first, so a place
 // that is neither listed nor found by ProcuraNome leaves nothing selected rather than the previous
-// place. One found only by the lookup is appended under its name.
+// place. One found only by the lookup is appended under its name. A lookup that fails throws with
+// nothing selected, so a caller that must not lose the place has to put it back.
 void MostraLocal(QComboBox *combo, const QString &codigo, const QString &tipo)
 {
     const QString cod = codigo.trimmed();
@@ -116,6 +155,12 @@
 {
     if (!combo)
         return;
+    // The whole new list is read before the combo is touched. After a failure, which is already
+    // reported, the window keeps the list and the selection it had: an old list is of more use
+    // than part of a new one.
+    QStringList textos;
+    if (!LeTextosLocais(textos))
+        return;
     // Text, reference and stored data must all be read before clear() discards the items. Signals
     // stay blocked to the end, so handlers do not see the passing selections.
     const QString textoAntes = combo->currentText();
@@ -123,7 +168,7 @@
     const QVariant guardado = combo->itemData(combo->currentIndex(), PapelGuardado);
     const QSignalBlocker bloqueio(combo);
     combo->clear();
-    PreencheLocais(combo);
+    JuntaTextosLocais(combo, textos);
     if (guardado.isValid()) {
         JuntaItemAvulso(combo, textoAntes);
         combo->setItemData(combo->currentIndex(), guardado, PapelGuardado);
@@ -135,10 +180,11 @@
     // Also reached when the lookup fails inside Trap: the selection then no longer matches, and
     // the old text goes back in.
     if (LocalDoCombo(combo).codigo != antes.codigo || LocalDoCombo(combo).tipo != antes.tipo) {
-        // The place is gone from the tables: keep the reference the window
-        // holds rather than turn it into "no place".
-        combo->addItem(textoAntes);
-        combo->setCurrentIndex(combo->count() - 1);
+        // The place is gone from the tables, or its name cannot be read: keep the reference the
+        // window holds rather than turn it into "no place". The item goes with TiraItensAvulsos,
+        // so that a text without the name does not stay in the list and answer for the same
+        // place in a later record.
+        JuntaItemAvulso(combo, textoAntes);
     }
 }
 
@@ -148,22 +194,21 @@
     if (cod.isEmpty())
         return;
     if (DefDaLetra(letra)) {
-        MostraLocal(combo, cod, letra);
+        try {
+            MostraLocal(combo, cod, letra);
+        } catch (...) {
+            // The window stays open after the report. With nothing selected, saving it would
+            // write "no place" over the stored one, so the place goes in by its code before the
+            // failure goes on to the caller. The label differs from the one below because the
+            // tables may well hold a name.
+            JuntaSemNome(combo, QStringLiteral("(nome por ler)"), codigo, tipo);
+            throw;
+        }
         const RefLocal r = LocalDoCombo(combo);
         if (r.codigo == cod && r.tipo == letra)
             return;
-        const QString item = ItemLocal(QStringLiteral("(local sem nome)"), letra, cod);
-        const RefLocal lido = LeItemLocal(item);
-        if (lido.codigo == cod && lido.tipo == letra) {
-            JuntaItemAvulso(combo, item);
-            return;
-        }
-    }
-    // No item can name it: the stand-in carries the stored values.
-    JuntaItemAvulso(combo, QStringLiteral("%1 (tipo de local desconhecido)").arg(cod));
-    // The untrimmed originals are kept, not cod and letra, so that saving an untouched record
-    // writes back what it held.
-    combo->setItemData(combo->currentIndex(), QVariantList{codigo, tipo}, PapelGuardado);
+    }
+    JuntaSemNome(combo, QStringLiteral("(local sem nome)"), codigo, tipo);
 }
 
 // Stored values win over the text. A null combo, the blank item or unparseable text gives an empty
